The genotype fuzz target keeps one genetic manager for the whole process, and whatever an input leaves in it reaches the next input. A failure can then depend on what ran before and vanish when its input is replayed alone. Each input should start from the state of a newly set up manager. If an operator refuses its starting state, the run should report that with its own nonzero code.

`fuzzGenotypeOperators` holds a function-local `static GenMan gm` and registers the standard operators into it once. Nothing in that setup returns the manager to its starting point on later calls, so every input after the first works with an object that earlier inputs have already used. The shared random generator is probably reseeded per input further down, but that covers only the generator. `TGeno_fx` documents `carriedState` as state an operator takes from one call to the next, such as a random draw kept for later, and that state lives in the operator. The manager's counters live in `gm` as well.

This matters because `fuzz_genotype.cpp` aborts on any nonzero result, and the saved input is then expected to fail again by itself. Suppose a fresh operator reports `{}` from `carriedState`, and one input leaves it holding `{0.7}`. Under the present lines the next input starts with 0.7 already in hand. Its first such draw comes from the earlier input, and every later draw from the generator shifts. Replayed alone, the same bytes start from `{}` and may produce a different mutant. With the new lines both runs start from `{}`. An operator that carries nothing gets its empty state back, which the base `setCarriedState` accepts.

The shortest cure would be a local `GenMan` with registration on every call. I prefer to keep the single instance, because the static shows that setup is meant to happen once, and a fuzzer calls this function a great many times. `ReusedManager` therefore registers the operators in its constructor and records each one's `carriedState` before any input has run. Its `reset` calls `clearStatistics` and hands those states back through `setCarriedState`. That relies only on the interface that saved runs already need, so no operator has to learn about fuzzing.

`setCarriedState` returns false when the numbers do not fit. Ignoring that would quietly bring back the dependence on earlier inputs, and an operator that rejects its own state contradicts itself, which is the sort of thing these codes exist for. I give it the next free value, 8, as `kStateNotRestored`, and leave codes 1 to 7 as they are. `findOperator` may find nothing for a format, so such a format is skipped. The list of formats follows the documented registration order 1, 2, 4. It has to grow when another standard encoding arrives, and its comment says so. `clearStatistics` also stops the counters from climbing throughout a long session.

A test should run one input, then a different encoding-4 input that mutates, then the first input again, and expect the same return code both times. Return codes alone are a weak signal, since both runs will usually give 0. Comparing `randomState()` after the two runs is sharper, because a leftover draw would change how many numbers the generator hands out. The first input should be an encoding-4 text too, as that operator is probably the one that keeps a draw.

@@ -1,6 +1,7 @@
 #include "genotype_fuzz_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "genetics/genman.h"
@@ -26,6 +27,40 @@
 constexpr int kNoValidChild = 5;
 constexpr int kNotSelfSimilar = 6;
 constexpr int kValidButChanged = 7;
+constexpr int kStateNotRestored = 8;
+
+// The formats registerStandardOperators provides; a new one belongs here too.
+constexpr char kStandardFormats[] = {'1', '2', '4'};
+
+// One manager for all inputs, since setting it up for each would be wasteful.
+// reset() takes it back to its first state, so that an input gives the same
+// result alone as it does after others.
+class ReusedManager {
+ public:
+  ReusedManager() {
+    vorlund::registerStandardOperators(gm_);
+    for (const char format : kStandardFormats) {
+      vorlund::TGeno_fx* oper = gm_.findOperator(format);
+      if (oper != nullptr) initial_.push_back({oper, oper->carriedState()});
+    }
+  }
+  // False when an operator does not take back the state it gave.
+  bool reset() {
+    gm_.clearStatistics();
+    for (const Carried& c : initial_)
+      if (!c.oper->setCarriedState(c.state)) return false;
+    return true;
+  }
+  GenMan& manager() { return gm_; }
+
+ private:
+  struct Carried {
+    vorlund::TGeno_fx* oper;  // owned by gm_
+    std::vector<double> state;
+  };
+  GenMan gm_;
+  std::vector<Carried> initial_;
+};
 
 int checkOne(GenMan& gm, const std::string& text) {
   const int check = gm.CheckValidity(text);
@@ -49,9 +84,9 @@
 
 int fuzzGenotypeOperators(const uint8_t* data, size_t size) {
   QuietLog quiet;
-  static GenMan gm;
-  static const bool registered = (vorlund::registerStandardOperators(gm), true);
-  (void)registered;
+  static ReusedManager reused;
+  if (!reused.reset()) return kStateNotRestored;
+  GenMan& gm = reused.manager();
 
   if (size > kMaxInput) size = kMaxInput;
   const std::string all(reinterpret_cast<const char*>(data), size);
